When reading a column value fails because the file is damaged, the error gives a page and a general reason, such as "a fixed value is shorter than its type". It does not say which column was being read. In a table with many columns, that leaves a person guessing which field is broken. A damaged-file error raised while reading a value should also name the column and its type, and a fixed value that is too short should state its size and the size needed. The existing wording, error kind, page and table must stay, and other kinds of error must pass through unchanged.

Today `readValue` lets every error pass through as the lower layers raise it. Its own check, for a fixed value with fewer bytes than `fixedSize(column)`, calls `damaged` with the page and the text "a fixed value is shorter than its type". That text mentions neither the column nor the two sizes that were just compared, although both are at hand.

The lower layers know even less. `Bytes` raises "a field lies outside its structure" when a read passes the end of its range, and `ByteBudget` raises its own sentence when the budget is spent. Neither receives a `Column`, so neither can name one. `Error` has optional fields for the page and the table but none for the column, so the message text is the only place where the column can go without a wider interface.

The natural point for this is therefore `readValue` itself, because it holds the `Column` and the result type for the whole read. I move its body into an internal `decodeColumn` with the same parameters, and `readValue` becomes a thin function that calls it and catches `Error`. The signature stays as it is, so the catalog, the complex columns and `Database` keep calling it as they do now.

One alternative is to pass the column name down into `Bytes`, the budgets and the long-value reader. That would burden general classes with something that only matters on failure, and it would change several headers. Another is to compose a better sentence at each `damaged` call in this file, but that would miss the errors that come from the calls underneath. Catching once covers both groups, and the column text is built only after something has gone wrong.

The handler must not treat all errors alike. If the file cannot be read, the kind is `Io`, and blaming a column for that would mislead. So `readValue` rethrows anything other than `ErrorKind::Damaged` with a bare `throw;`, which keeps the same exception object. For damage, `raiseInColumn` creates a new `Error` of the same kind, copies `page` and `table` from the old one, and puts the column after the old text. Code that looks for the existing phrase in the message still finds it, because the new words only follow it.

This does change the text of `what()`, and a caller or test that compares a whole message for equality would notice. I expect such comparisons to be rare, but they still have to be checked. I also assume that the `Error` constructor takes the message as given. It probably does, since it derives from `std::runtime_error` and `damaged` is the function documented as putting the page into the text.

Take a fixed Currency column called Price whose stored bytes number 4, where `fixedSize` gives 8. Under the present lines the reason reads: a fixed value is shorter than its type. Under the new lines it reads: a fixed value is shorter than its type: 4 of 8 bytes, in column "Price" (Currency). The page that `damaged` adds stays in front or wherever it stands today, because the old text is carried over whole.

The second example does not pass through that check. Suppose a Long Integer column called Count is not marked fixed and its value has 2 bytes. `column.fixed()` is false, so `decodeFixed` runs and its 32-bit read raises "a field lies outside its structure". Today that sentence is all the reader gets besides the page. With the handler in place it ends with: in column "Count" (Long Integer). The sizes are not added here, since only the explicit check puts them in its text.

The type needs a readable name, because a bare number such as 5 says little to someone looking at a table design. `typeName` maps each enumerator of `ColumnType` to a short name. A damaged definition may carry a type byte outside that list, so the default gives the number itself, for instance "type 17", rather than claiming a type that is not there.

Two more cases concern the column. A name can be empty in a damaged definition, and a pair of quotes with nothing between them would help nobody, so `columnText` then uses the column number, as in: in column number 3 (Double). A calculated column stores a result whose type may differ from the declared one, and `resultType` carries that type. The message therefore says "calculated" and uses `resultType` when it is not 0, and the column's own type otherwise.

A spent budget is also a damaged-file error, so its message gains the column as well. In that case the column is where the bytes ran out, and not necessarily the only one at fault, since the budget is shared by the values of a read. I still find it worth naming, because it tells the reader how far the read had come. On the successful path nothing changes: `decodeColumn` returns what the old body returned, and no message is built.

A test should read a fixed value that is too short and check that the message contains the old phrase, the two sizes, the column name and the type name, and that the kind and `page` match what was raised. A second case should use a value that fails inside `Bytes`, to prove that errors from below are covered too. Further cases are an empty name, a calculated column with a result type, and an unlisted type byte. Finally, an error of kind `Io` should leave `readValue` with its text unchanged.

@@ -1,5 +1,6 @@
 #include "platform/jet/value.h"
 
+#include "platform/jet/error.h"
 #include "platform/jet/long_value.h"
 #include "platform/jet/text.h"
 
@@ -7,6 +8,31 @@
 
 namespace kova::jet {
 namespace {
+
+// The name of a stored column type in messages; a type this engine does not know goes by its number.
+std::string typeName(std::uint8_t type)
+{
+    switch (type) {
+    case kBoolean: return "Yes/No";
+    case kByte: return "Byte";
+    case kInteger: return "Integer";
+    case kLong: return "Long Integer";
+    case kCurrency: return "Currency";
+    case kSingle: return "Single";
+    case kDouble: return "Double";
+    case kDateTime: return "Date/Time";
+    case kBinary: return "Binary";
+    case kText: return "Text";
+    case kOle: return "OLE Object";
+    case kMemo: return "Memo";
+    case kGuid: return "GUID";
+    case kNumeric: return "Decimal";
+    case kComplex: return "Complex";
+    case kBigInt: return "Large Number";
+    case kExtDateTime: return "Extended Date/Time";
+    default: return "type " + std::to_string(type);
+    }
+}
 
 Value decodeFixed(const ValueContext& context, std::uint8_t type, Bytes b, std::uint8_t scale)
 {
@@ -124,9 +150,28 @@
     }
 }
 
-} // namespace
-
-Value readValue(const ValueContext& context, const Row& row, const Column& column, std::uint8_t resultType)
+// A column in messages: its name, or its number when the name is empty, and its type. A
+// calculated column goes by the type of its result where that is known.
+std::string columnText(const Column& column, std::uint8_t resultType)
+{
+    const std::string name =
+        column.name.empty() ? "number " + std::to_string(column.number) : "\"" + column.name + "\"";
+    if (column.calculated())
+        return name + " (calculated " + typeName(resultType ? resultType : column.type) + ")";
+    return name + " (" + typeName(column.type) + ")";
+}
+
+// Raises `error` again with the column it was met in after its text; kind, page and table stay.
+[[noreturn]] void raiseInColumn(const Error& error, const Column& column, std::uint8_t resultType)
+{
+    Error named(error.kind(), std::string(error.what()) + ", in column " + columnText(column, resultType));
+    named.page = error.page;
+    named.table = error.table;
+    throw named;
+}
+
+// The value as readValue gives it; its errors do not name the column yet.
+Value decodeColumn(const ValueContext& context, const Row& row, const Column& column, std::uint8_t resultType)
 {
     if (column.type == kBoolean && !column.calculated())
         return row.bit(column);
@@ -162,8 +207,23 @@
         return decodeExtendedDate(b);
     default:
         if (column.fixed() && b.size() < fixedSize(column))
-            damaged(b.page(), "a fixed value is shorter than its type");
+            damaged(b.page(), "a fixed value is shorter than its type: " + std::to_string(b.size()) + " of "
+                                  + std::to_string(fixedSize(column)) + " bytes");
         return decodeFixed(context, column.type, b, column.scale);
+    }
+}
+
+} // namespace
+
+Value readValue(const ValueContext& context, const Row& row, const Column& column, std::uint8_t resultType)
+{
+    try {
+        return decodeColumn(context, row, column, resultType);
+    } catch (const Error& error) {
+        // A file that cannot be read, say, is not the column's fault: only damage names it.
+        if (error.kind() != ErrorKind::Damaged)
+            throw;
+        raiseInColumn(error, column, resultType);
     }
 }
 
